These tests check counting, finding, numbering and map table removal on plain TFileChain lists, but not the same operations on IndexedRun, which the list builders rely on. IndexedRun promises to leave the list as the same operations on a plain list would. A mistake in a look-up after a deletion, or in a renumbering, would pass unnoticed here. Please cover its counts, finds, deletions, numbering, table taking, entry counts and write-back, with small pinned cases, a full 65535-unit list, and repeatable mixed sequences compared with plain walks. Existing checks must stay as they are.

The opening comment sets the scope of these tests: unit counting, finding, ordinal numbering and the taking of map tables on TFileChain lists, with ListedUnits and NumberDataBlocks checked against plain walks. IndexedRun is missing from that description, although it offers the same operations on a run while units are being deleted from it. The map and data list builders take an IndexedRun, and their plain-list forms build one for a single call, so its answers decide which units a file is assembled from.

The class is riskier than the functions on plain lists because it keeps state. A deleted unit is only marked, the counts and look-ups come from indexes that have to follow each deletion, and a renumbering redoes only the stretches touched since the last one. A fault there needs a particular order of calls to appear. Calls on plain lists, which are what the present cases make, cannot reveal it.

The contract is clear enough to test without knowing how the class works inside. WriteBack, or the destructor, must leave the list as the same operations on the list itself would have left it, and each look-up must give the first matching unit in list order. The reference header already holds the literal walks CountUnitsInBlock, FindUnitAt, FindListedUnit and TakeOldestMapTable, so the expected answers can come from there.

I want two layers. The first extends the existing hand-built cases, because each of them already states one rule and its list is a good starting point for a deletion. The second is a generated sequence of mixed operations, applied in step to an IndexedRun and to a plain list. The small cases say what broke, while the generated sequences reach combinations that nobody would write by hand.

The restart rule for maps shows best what is missing. The list has maps at 5_0, 5_1, 7_0 and 5_2, and NumberMaps gives the ordinals 1, 2, 1, 1, because the count restarts at block 7 and again on the return to block 5. The present check ends there. If the map at 7_0 is then deleted from an indexed run and the run is numbered again, the three maps of block 5 become one stretch and must read 1, 2, 3. An incremental renumbering that handled only the deleted unit's own stretch would leave 5_2 at 1.

Data blocks need their own small case, since they count per instance. Block 4 holds instance 0, instance 1 and instance 0 again, numbered 1, 1, 2. After the first unit is deleted and the run is numbered again with a count of 2, the remaining units must read 1, 1. The instance 1 unit keeps its number, and the later instance 0 unit drops from 2 to 1.

For counts, I delete the map at 2_3 from a copy of the five-unit list. The instance 0 maps fall from 3 to 2, and those in block 2 fall from 2 to 1. The instance 1 map, the map in block 3 and the data block must still count one each. Working on a copy keeps the later finds in that case on the list they expect. The map with ordinal 2 must also no longer be found by name.

The shared place 2_0 is the natural case for finding after a deletion. The map at index 0 and the appended map table at index 5 both sit there, and the lower index wins. Once index 0 is deleted from the run, FindAt must return 5, not 4, because positions in a run do not shift. I let the destructor do the writing back in this case, so that path is checked too, and the list then holds five units.

At the 16-bit limit, the full list of maps lets me check that the last unit is found at index 65534 with ordinal 65535. After the first map is deleted and the run is renumbered, ordinal 65535 must be gone and ordinal 65534 must name the same index 65534. That separates the index, which stays, from the ordinal, which drops by one. The full list of tables gets one further take through the run, which yields stamp 9 and shortens the list from 65534 to 65533.

For map tables, I take every table from an indexed run over a copy and expect the order 1_4, 1_2, 1_0, 1_3 that the plain function gives. What remains must be 1_1 and 1_5, so the table stamped 0x7FFFFFFF stays in a run as well. With no map table present, the run must return false and give the list back whole. I do not assert anything about the output unit in that second case, since the header does not promise it for the run.

The generated test has to know which unit a look-up found, even when several units share a place, a kind and an ordinal. I give each unit its starting position in Offset, so comparing whole units identifies it exactly. The same field translates a position in the shrinking plain list into the run's fixed index when a unit is deleted. Offset belongs to the unit's data position, and none of the operations compared here should depend on it.

Each round keeps one instance count for all its NumberDataBlocks calls, which is probably how a run is used during assembly. Instances go up to 2 while the count ranges from 1 to 3, so some rounds leave data blocks unnumbered. Blocks, slots and ordinals beyond those drawn are queried too, so absent answers are compared as well. Named finds are limited to maps and data blocks, because the header says the run indexes only those two kinds by name.

The expected numbering should not come from the library's own NumberMaps and NumberDataBlocks on a list, since those may well share code with IndexedRun. NumberDataBlocksPerInstance already exists as a literal walk, so I add its counterpart for maps: one walk that skips other kinds and restarts at each change of block. The remaining steps use DeleteUnit and the reference TakeOldestMapTable, and answers are compared after every step, so a failure names the round and step where the two first part.

EntryCount is the one operation that reads an image, so it gets a small case of its own. A map table with two entries and a map with one sit in the same block, and each is asked for twice. The answers must be 2 and 1 both times, which pins that a remembered count belongs to its own place. The seed is fixed like the others, so a failing round can be repeated, and none of the existing expectations has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks unit counting, finding, ordinal numbering and the taking of map tables on TFileChain
- * lists. Small hand-built lists pin down each rule. Lists of the 65535-unit maximum check that
- * indices and ordinals reach the top of 16 bits. Lists drawn from fixed-seed generators check
- * ListedUnits and NumberDataBlocks against plain walks, so any failing round can be repeated.
+ * lists and on an IndexedRun, whose answers must stay right after deletions. Small hand-built
+ * lists pin down each rule. Lists of the 65535-unit maximum check that indices and ordinals reach
+ * the top of 16 bits. Lists drawn from fixed-seed generators check ListedUnits, NumberDataBlocks
+ * and IndexedRun against plain walks, so any failing round can be repeated.
  */
 #include "fdiold/indexed_run.h"
 
@@ -41,6 +42,19 @@
   EXPECT_EQ(CountUnitsInBlock(list, UnitKind::Map, 2, 1), 1);
   EXPECT_EQ(CountUnitsInBlock(list, UnitKind::DataBlock, 2, 0), 1);
   EXPECT_EQ(CountUnitsInBlock(list, UnitKind::Map, 4, 0), 0);
+  {
+    // Deleting the map at 2_3 from a run lowers only the counts that include it.
+    TFileChain copy = list;
+    IndexedRun run(copy);
+    run.Delete(4);
+    EXPECT_EQ(run.Count(UnitKind::Map, 0), 2u);
+    EXPECT_EQ(run.Count(UnitKind::Map, 1), 1u);
+    EXPECT_EQ(run.Count(UnitKind::DataBlock, 0), 1u);
+    EXPECT_EQ(run.CountInBlock(UnitKind::Map, 2, 0), 1u);
+    EXPECT_EQ(run.CountInBlock(UnitKind::Map, 3, 0), 1u);
+    std::size_t found = 0;
+    EXPECT_FALSE(run.FindListed(UnitKind::Map, 0, 2, 2, found));
+  }
 
   std::uint16_t index = 99;
   // FindUnitAt matches on place only, so it finds the data block.
@@ -63,6 +77,18 @@
   // Index 0 and the appended map table share 2_0; the lower index wins.
   EXPECT_TRUE(FindUnitAt(list, 2, 0, index));
   EXPECT_EQ(index, 0);
+  {
+    // In a run the second unit is found once the first is deleted, at its unshifted index.
+    IndexedRun run(list);
+    std::size_t found = 99;
+    EXPECT_TRUE(run.FindAt(2, 0, found));
+    EXPECT_EQ(found, 0u);
+    run.Delete(0);
+    EXPECT_TRUE(run.FindAt(2, 0, found));
+    EXPECT_EQ(found, 5u);
+  }
+  // The destructor has written the deletion back.
+  EXPECT_EQ(Places(list), (std::vector<std::string>{"2_1", "2_2", "3_0", "2_3", "2_0"}));
 }
 
 TEST(CountAndFind, FullListOfSixteenBitLength) {
@@ -80,6 +106,22 @@
   ASSERT_TRUE(FindListedUnit(list, 5, 65535, 0, UnitKind::Map, index));
   EXPECT_EQ(index, 65534);
   EXPECT_FALSE(FindUnitAt(list, 6, 0, index));
+  {
+    IndexedRun run(list);
+    std::size_t last = 0;
+    ASSERT_TRUE(run.FindAt(5, 1, last));
+    EXPECT_EQ(last, 65534u);
+    run.NumberMaps();
+    ASSERT_TRUE(run.FindListed(UnitKind::Map, 0, 5, 65535, last));
+    EXPECT_EQ(last, 65534u);
+    // Without the first map every later ordinal drops by one, but the indices stay.
+    run.Delete(0);
+    run.NumberMaps();
+    EXPECT_FALSE(run.FindListed(UnitKind::Map, 0, 5, 65535, last));
+    ASSERT_TRUE(run.FindListed(UnitKind::Map, 0, 5, 65534, last));
+    EXPECT_EQ(last, 65534u);
+  }
+  EXPECT_EQ(list.size(), 65534u);
 
   TFileChain blocks(kMaxChainUnits, UnitAt(UnitKind::DataBlock, 5, 0, 2));
   NumberDataBlocks(blocks, 3);
@@ -93,6 +135,12 @@
   ASSERT_TRUE(TakeOldestMapTable(tables, taken));
   EXPECT_EQ(taken.Stamp, 1);
   EXPECT_EQ(tables.size(), 65534u);
+  // A run takes one of the tables with stamp 9 next.
+  IndexedRun run(tables);
+  ASSERT_TRUE(run.TakeOldestMapTable(taken));
+  EXPECT_EQ(taken.Stamp, 9);
+  run.WriteBack();
+  EXPECT_EQ(tables.size(), 65533u);
 }
 
 TEST(CountAndFind, ListedUnitsFindWhatAWalkFinds) {
@@ -134,6 +182,13 @@
                      UnitAt(UnitKind::Map, 7, 0), UnitAt(UnitKind::Map, 5, 2)};
   NumberMaps(list);
   EXPECT_EQ(Ordinals(list), (std::vector<std::uint16_t>{1, 2, 1, 1}));
+  // Once the map in block 7 is deleted from a run, the maps of block 5 count as one stretch.
+  IndexedRun run(list);
+  run.NumberMaps();
+  run.Delete(2);
+  run.NumberMaps();
+  run.WriteBack();
+  EXPECT_EQ(Ordinals(list), (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
 TEST(NumberMaps, NumbersEveryInstanceAndLeavesOtherKinds) {
@@ -157,6 +212,13 @@
   // Instances 0 and 1 count separately in block 4: instance 0 gets 1 and 2, instance 1 gets 1.
   NumberDataBlocks(list, 2);
   EXPECT_EQ(Ordinals(list), (std::vector<std::uint16_t>{1, 1, 2}));
+  // Deleting the first unit from a run moves up instance 0 only.
+  IndexedRun run(list);
+  run.NumberDataBlocks(2);
+  run.Delete(0);
+  run.NumberDataBlocks(2);
+  run.WriteBack();
+  EXPECT_EQ(Ordinals(list), (std::vector<std::uint16_t>{1, 1}));
 }
 
 TEST(NumberDataBlocks, InstancesFromTheCountOnAreLeftAlone) {
@@ -179,6 +241,20 @@
   // 0xFFFE units are numbered 1 and 2.
   NumberDataBlocks(high, 0xFFFF);
   EXPECT_EQ(Ordinals(high), (std::vector<std::uint16_t>{1, 0, 2}));
+}
+
+// One walk over the maps of every instance, as the numbering rule is worded.
+void NumberMapsInOneWalk(TFileChain& list) {
+  std::uint16_t next = 1;
+  std::uint16_t previousBlock = 0;
+  for (TFDIUnit& unit : list) {
+    if (unit.Kind != UnitKind::Map) continue;
+    if (unit.Block != previousBlock) {
+      previousBlock = unit.Block;
+      next = 1;
+    }
+    unit.Ordinal = next++;
+  }
 }
 
 // One walk per instance, as the numbering rule is worded.
@@ -233,6 +309,16 @@
       UnitAt(UnitKind::MapTable, 1, 0, 0, 5),  UnitAt(UnitKind::Map, 1, 1, 0, -9),
       UnitAt(UnitKind::MapTable, 1, 2, 1, 3),  UnitAt(UnitKind::MapTable, 1, 3, 0, 5),
       UnitAt(UnitKind::MapTable, 1, 4, 0, -2), UnitAt(UnitKind::MapTable, 1, 5, 0, 0x7FFFFFFF)};
+  // A run over a copy yields the same tables in the same order and leaves the same units.
+  TFileChain copy = list;
+  IndexedRun run(copy);
+  std::vector<std::string> runOrder;
+  TFDIUnit taken;
+  while (run.TakeOldestMapTable(taken)) runOrder.push_back(Places({taken})[0]);
+  EXPECT_EQ(runOrder, (std::vector<std::string>{"1_4", "1_2", "1_0", "1_3"}));
+  run.WriteBack();
+  EXPECT_EQ(Places(copy), (std::vector<std::string>{"1_1", "1_5"}));
+
   std::vector<std::string> order;
   TFDIUnit table;
   while (TakeOldestMapTable(list, table)) order.push_back(Places({table})[0]);
@@ -249,6 +335,112 @@
   EXPECT_FALSE(TakeOldestMapTable(list, table));
   EXPECT_EQ(table, UnitAt(UnitKind::Other, 9, 9));
   EXPECT_EQ(list.size(), 1u);
+  // A run finds none either and gives the list back whole.
+  IndexedRun run(list);
+  EXPECT_FALSE(run.TakeOldestMapTable(table));
+  run.WriteBack();
+  EXPECT_EQ(Places(list), (std::vector<std::string>{"1_1"}));
+}
+
+// ---- The indexed run ----
+
+TEST(IndexedRun, EntryCountBelongsToTheTableAtItsPlace) {
+  ChainBuilder units(1);
+  TFileChain list = {units.MapTable(0, {{2, 1, kNone, kNone}, {2, 2, kNone, kNone}}),
+                     units.Map(0, {{3, 1, kNone, kNone}})};
+  const FdiImage image = units.Image();
+  IndexedRun run(list);
+  // The second pass asks for counts that the run has already given once.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(run.EntryCount(image, run[0]), 2u);
+    EXPECT_EQ(run.EntryCount(image, run[1]), 1u);
+  }
+}
+
+// Compares every count and find of the run with a walk over the list. The two number their units
+// differently once something is deleted, so the units found are compared, not the indices.
+void CompareAnswers(IndexedRun& run, const TFileChain& list) {
+  for (std::uint16_t block = 0; block < 4; ++block) {
+    for (std::uint16_t slot = 0; slot < 7; ++slot) {
+      std::uint16_t expected = 0;
+      std::size_t found = 0;
+      const bool present = FindUnitAt(list, block, slot, expected);
+      ASSERT_EQ(run.FindAt(block, slot, found), present);
+      if (present) {
+        ASSERT_EQ(run[found], list[expected]);
+      }
+    }
+  }
+  for (const UnitKind kind : {UnitKind::Map, UnitKind::DataBlock, UnitKind::MapTable}) {
+    for (std::uint16_t instance = 0; instance < 4; ++instance) {
+      ASSERT_EQ(run.Count(kind, instance), CountUnits(list, kind, instance));
+      for (std::uint16_t block = 0; block < 4; ++block) {
+        ASSERT_EQ(run.CountInBlock(kind, block, instance),
+                  CountUnitsInBlock(list, kind, block, instance));
+        // Only maps and data blocks are looked up by ordinal.
+        if (kind == UnitKind::MapTable) continue;
+        for (std::uint16_t ordinal = 0; ordinal < 6; ++ordinal) {
+          std::uint16_t expected = 0;
+          std::size_t found = 0;
+          const bool listed = FindListedUnit(list, block, ordinal, instance, kind, expected);
+          ASSERT_EQ(run.FindListed(kind, instance, block, ordinal, found), listed);
+          if (listed) {
+            ASSERT_EQ(run[found], list[expected]);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(IndexedRun, AgreesWithTheSameOperationsOnAPlainList) {
+  constexpr UnitKind kKinds[] = {UnitKind::Map, UnitKind::DataBlock, UnitKind::MapTable};
+  std::mt19937 random(4711);
+  for (int round = 0; round < 200; ++round) {
+    TFileChain list;
+    const int length = 1 + static_cast<int>(random() % 40);
+    for (int k = 0; k < length; ++k) {
+      TFDIUnit unit;
+      unit.Kind = kKinds[random() % 3];
+      unit.Block = static_cast<std::uint16_t>(random() % 3);
+      unit.Slot = static_cast<std::uint16_t>(random() % 6);
+      unit.Instance = static_cast<std::uint16_t>(random() % 3);
+      unit.Ordinal = static_cast<std::uint16_t>(random() % 4);
+      unit.Stamp = static_cast<std::int32_t>(random() % 4) - 1;
+      // The index in the run, which also tells units at one place apart.
+      unit.Offset = k;
+      list.push_back(unit);
+    }
+    const auto instanceCount = static_cast<std::uint16_t>(1 + random() % 3);
+    TFileChain assembled = list;
+    IndexedRun run(assembled);
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      const auto action = random() % 6;
+      if (action == 0) {
+        run.NumberMaps();
+        NumberMapsInOneWalk(list);
+      } else if (action == 1) {
+        run.NumberDataBlocks(instanceCount);
+        NumberDataBlocksPerInstance(list, instanceCount);
+      } else if (action == 2) {
+        TFDIUnit taken;
+        TFDIUnit oldest;
+        const bool any = TakeOldestMapTable(list, oldest);
+        ASSERT_EQ(run.TakeOldestMapTable(taken), any);
+        if (any) {
+          ASSERT_EQ(taken, oldest);
+        }
+      } else if (!list.empty()) {
+        const auto index = static_cast<std::uint16_t>(random() % list.size());
+        run.Delete(static_cast<std::size_t>(list[index].Offset));
+        DeleteUnit(list, index);
+      }
+      ASSERT_NO_FATAL_FAILURE(CompareAnswers(run, list));
+    }
+    run.WriteBack();
+    ASSERT_EQ(assembled, list) << "round " << round;
+  }
 }
 
 }  // namespace
